The thread object tests compare what the handlers logged, but not where they ran. A handler called on the posting thread, or a thread object deleted there, would leave the same log and pass. The tests should also check that each logged step ran on the thread its object serves, both for an object with a thread of its own and for one run on the calling thread. There should also be a case in which two thread objects send messages back and forth from inside their handlers, checking the order, the thread of each turn and both exit codes.

The shared log in these tests is a vector of strings behind a mutex. `Add` takes the lock and pushes the text, and `Get` returns a copy made under the same lock. That is enough to show which handlers were called and in what order. It says nothing about which thread made the call, and that is half of what a thread object promises: a message posted from anywhere is handled on the thread the object serves.

The gap is easy to see in the first thread test. Its expected log ends with "swallowed", "exit 40" and "deleted". If a step such as the deletion ran on another thread before the log was read, the strings would be the same and the comparison would still succeed. The exit code of 41 would not necessarily reveal it either. The test knows the thread's id in `dwId`, but it uses it for posting and for the check that the id is dead afterwards, not for the log.

The simplest place to record the missing fact is `Add` itself. It runs on whichever thread does the logging, so `GetCurrentThreadId()` called there is exactly the id I want. No handler has to pass anything in, and the calls to `Add` stay as they are. Both vectors are filled under one lock, so entry number n in one always belongs to entry number n in the other, even when two threads write to the log.

I considered putting the id into the text of each entry. Ids differ from run to run, so every expected list would have to be built from variables instead of fixed strings, and the existing comparisons would become harder to read. Changing `Get` to return pairs would have the same cost. A second accessor, `GetThreads`, leaves the existing expectations untouched and lets a test add the thread check beside them.

For the first test the new expectation is a vector of six copies of `dwId`. The six entries are "derived A1", "base B2", "derived C3", "swallowed", "exit 40" and "deleted", so the check covers ordinary handlers, the step before the maps, the exit step and the destructor. As an example, suppose the destructor ran on the test runner's thread just before the log is read. Under the present lines the string comparison passes. With the ids recorded, the sixth element differs from `dwId` and the test fails. `WinThread.h` says that `Delete` is called on the thread after its last step, so the correct program gives six equal ids.

The test for running an object on the calling thread needs the same check with a different expected id. Its log is "base B1" and "base A2", and both should carry the id of the `std::thread` that called `RunOnCallingThread`. I make that check inside the lambda, where `GetCurrentThreadId()` is that id. By then the loop has returned, because the lines just above already inspect the object after the run. The opening comment says the log is read after the thread has been waited for or joined, so it has to mention this earlier moment as well.

Those two checks cover one object at a time. The more demanding case is a handler that posts to another object's thread, since this is how threads in such a program usually talk to each other. I want the exchange to be deterministic, so I make it a countdown. A new message, `MSG_PASS_ON`, carries the remaining turns in wParam and the id of the thread to answer in lParam. The handler logs its turn, then posts one turn fewer to that thread with its own id as the new return address.

The order inside the handler matters. The entry has to be written before the post, because once the message is posted the other thread may run and log its own turn at once. With the log first, each entry is made before the message that causes the next one even exists, so the full order is fixed by cause and not by timing. The lParam also gets a real check this way: a damaged value would send the next turn to the wrong place and break the chain.

Ending both threads needs some care as well. Each thread must quit after its own last turn and not before. With two threads taking turns, the turns numbered 1 and 0 are the last ones, so a handler that sees a value below 2 calls `PostQuitMessage` with that value. Turn 1 still posts turn 0 to the other thread, which is alive because it is waiting for it. Turn 0 posts nothing, so no message goes to a thread that has already ended.

Starting with 3 gives a concrete expectation. The first thread handles 3 and 1 and ends with code 1, and the second handles 2 and 0 and ends with code 0. The log reads "pass 3", "pass 2", "pass 1", "pass 0", and the ids alternate between the first and the second thread. If both objects were served by one thread, the texts would be just the same, so only the list of ids can tell the cases apart.

Both objects in this case delete themselves, so I create them suspended and copy the handles and ids before resuming either one. The handler posts by thread id through the global `PostThreadMessage`. Inside the class it must be written with `::`, because the member function of the same name hides it and takes no thread id, posting only to the object's own queue. The starting message goes by id too, while the first thread is still suspended, as the first test probably does with one of its posts.

One point rests on the platform layer: the id stored in `m_nThreadID` has to equal what `GetCurrentThreadId()` returns on that thread. The header describes the latter as the kernel's id of the calling thread, and the calling-thread test already compares the two for its own case. For a thread started by `CreateThread` the same equality is probably how posts by id find the queue at all. The string comparisons and exit codes that exist today stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs thread objects, message queues and thread timers on real threads and compares what happened
  * with fixed logs, exit codes and counts. Two thread classes, one derived from the other, write
- * their handler calls into a shared locked log, which is read after the thread has been waited for
- * or joined. The queue and timer tests run inside a std::thread of their own, because a queue and
+ * their handler calls into a shared locked log, each with the id of the thread that made it. The
+ * log is read once the loop that filled it has returned, or its thread has been waited for or
+ * joined. The queue and timer tests run inside a std::thread of their own, because a queue and
  * its pending quit belong to the calling thread and must not reach the test runner's. A thread
  * object that deletes itself is watched through a duplicated handle, taken while its thread is
  * still suspended.
@@ -30,6 +31,7 @@
 constexpr UINT MSG_D = WM_APP + 4;
 constexpr UINT MSG_SWALLOWED = WM_APP + 5;
 constexpr UINT MSG_QUIT_WITH = WM_APP + 6;
+constexpr UINT MSG_PASS_ON = WM_APP + 7;
 
 // What the test threads saw, in order, across threads.
 class CLog {
@@ -38,6 +40,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_v.push_back(std::move(s));
+        m_vThreads.push_back(GetCurrentThreadId());
     }
     std::vector<std::string> Get()
     {
@@ -46,10 +49,18 @@
         // anything.
         return m_v;
     }
+    // The ids of the threads that made the entries, one for each entry of Get() and in the same
+    // order.
+    std::vector<DWORD> GetThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vThreads;
+    }
 
 private:
     std::mutex m_mtx;
     std::vector<std::string> m_v;
+    std::vector<DWORD> m_vThreads;
 };
 
 class CBaseThread : public CWinThread {
@@ -61,6 +72,21 @@
     // Runs on the thread that dispatches the message, so the quit lands in that thread's own
     // queue, and w becomes the code its loop ends with.
     void OnQuitWith(WPARAM w, LPARAM) { PostQuitMessage(static_cast<int>(w)); }
+    // One turn of an exchange between two threads: w counts the turns still to come, l is the id
+    // of the thread that takes the next one.
+    void OnPassOn(WPARAM w, LPARAM l)
+    {
+        // Logged before the post, since the other thread may log its turn as soon as it has the
+        // message.
+        m_log.Add("pass " + std::to_string(w));
+        if (w > 0) {
+            EXPECT_TRUE(::PostThreadMessage(static_cast<DWORD>(l), MSG_PASS_ON, w - 1,
+                                            static_cast<LPARAM>(GetCurrentThreadId())));
+        }
+        // The turns 1 and 0 are the last ones of the two threads.
+        if (w < 2)
+            PostQuitMessage(static_cast<int>(w));
+    }
 
 protected:
     // Only a reference: the log has to outlive the thread object, whose derived destructor still
@@ -73,6 +99,7 @@
     ON_THREAD_MESSAGE(MSG_A, OnA)
     ON_THREAD_MESSAGE(MSG_B, OnB)
     ON_THREAD_MESSAGE(MSG_QUIT_WITH, OnQuitWith)
+    ON_THREAD_MESSAGE(MSG_PASS_ON, OnPassOn)
 END_MESSAGE_MAP()
 
 class CDerivedThread : public CBaseThread {
@@ -157,6 +184,8 @@
     EXPECT_EQ(WaitAndClose(hThread), 41u);
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"derived A1", "base B2", "derived C3", "swallowed", "exit 40",
                                                    "deleted"}));
+    // All six steps, the deletion included, ran on the object's own thread.
+    EXPECT_EQ(log.GetThreads(), std::vector<DWORD>(6, dwId));
     // The thread and its queue are gone.
     EXPECT_FALSE(PostThreadMessage(dwId, MSG_A, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -303,6 +332,34 @@
         // A zero timeout only asks for the state: a thread's handle is signalled when the thread
         // ends, and this one is making the call.
         EXPECT_EQ(WaitForSingleObject(app.m_hThread, 0), WAIT_TIMEOUT); // this thread still runs
+        // Both handlers ran here, on the thread that called RunOnCallingThread.
+        EXPECT_EQ(log.GetThreads(), std::vector<DWORD>(2, GetCurrentThreadId()));
     }).join();
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"base B1", "base A2"}));
 }
+
+TEST(ThreadObjects, HandlersOfTwoThreadsPassMessagesToEachOther)
+{
+    CLog log;
+    auto* pFirst = new CBaseThread(log); // both delete themselves at the end
+    auto* pSecond = new CBaseThread(log);
+    ASSERT_TRUE(pFirst->CreateThread(CREATE_SUSPENDED));
+    ASSERT_TRUE(pSecond->CreateThread(CREATE_SUSPENDED));
+    // Copied while neither thread runs, for use after the objects have gone.
+    HANDLE hFirst = DuplicateOf(pFirst->m_hThread);
+    HANDLE hSecond = DuplicateOf(pSecond->m_hThread);
+    const DWORD dwFirst = pFirst->m_nThreadID;
+    const DWORD dwSecond = pSecond->m_nThreadID;
+    EXPECT_NE(dwFirst, dwSecond);
+    ASSERT_TRUE(PostThreadMessage(dwFirst, MSG_PASS_ON, 3, static_cast<LPARAM>(dwSecond)));
+    // The first thread cannot end before the second has answered it, and the second not before it
+    // is resumed, so both pointers are good for these calls.
+    EXPECT_EQ(pFirst->ResumeThread(), 1u);
+    EXPECT_EQ(pSecond->ResumeThread(), 1u);
+    // Each thread ends with the number of its last turn.
+    EXPECT_EQ(WaitAndClose(hFirst), 1u);
+    EXPECT_EQ(WaitAndClose(hSecond), 0u);
+    // Each turn is caused by the one before it, so the order does not depend on timing.
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"pass 3", "pass 2", "pass 1", "pass 0"}));
+    EXPECT_EQ(log.GetThreads(), (std::vector<DWORD>{dwFirst, dwSecond, dwFirst, dwSecond}));
+}
